The KillProcessByPid tests for a process that outlives its termination and for a refused termination still pass if the function waits for the wrong time, waits on the wrong process, or waits after a refusal. Both should fail then, so that such regressions are caught.

In the case where the process outlives its termination, the record of waits is checked only by its size, which must be 1. The raised code, 258, does not say how long the wait was or which process it was on. In the refused termination case, the checks cover the error code, the start of the message and the open handles at the end. Nothing there looks at the waits, so a pointless wait after the refusal would go unseen as long as the right error is still raised.

FakeSystem already records what is needed: opened holds pairs of pid and access, and waits holds pairs of pid and milliseconds. I therefore compare those records directly rather than measure elapsed time, which a scripted system cannot make meaningful. The expected values are the ones that an accepted termination already requires: PROCESS_TERMINATE | SYNCHRONIZE for the open and 2000 ms for the wait. The function cannot know before the wait that the process will live on, so the same values must hold here.

Suppose the function waited on pid 4242 for 0 ms. The waits record would be {(4242, 0)}; its size is 1, so the present check passes, while a comparison with {(4242, 2000)} fails. Now suppose a refused termination were followed by a wait before the error is raised. The present checks accept that, but an empty waits record is violated on the first attempt. Checking inside the loop also pins one open per attempt: after the second attempt, opened must have size 2, so a silent retry fails as well.

In both cases I also check that the scripted process is not marked as ended, because the fake sets that flag only for an accepted termination that ends the process. I leave the terminated record out of the refused case, since whether the fake also records refused calls still has to be checked. The empty waits record there rests on the declared contract, under which a refusal to end an opened process raises EOSError and the wait is for a process that is ending. The existing handle checks stay, and KillProcessByPid itself needs no change.

@@ -41,7 +41,12 @@
         CHECK(error.Message().starts_with("System Error.  Code: 258.\r\n"));
     }
     CHECK_EQ(system.terminated, std::vector<DWORD>{4242});
-    CHECK_EQ(system.waits.size(), std::size_t(1));
+    // The raised code tells neither how long the wait was nor which process it was on, so the
+    // recorded calls are compared: the full 2000 ms, once, on the process that was opened.
+    CHECK_EQ(system.opened,
+             (std::vector<std::pair<DWORD, DWORD>>{{4242, PROCESS_TERMINATE | SYNCHRONIZE}}));
+    CHECK_EQ(system.waits, (std::vector<std::pair<DWORD, DWORD>>{{4242, 2000}}));
+    CHECK(!system.processes[4242].ended);
     CHECK_EQ(system.openHandles(), 0);
 }
 
@@ -90,6 +95,13 @@
             CHECK_EQ(error.ErrorCode, ERROR_ACCESS_DENIED);
             CHECK(error.Message().starts_with("System Error.  Code: 5.\r\n"));
         }
+        // The refusal ends the attempt: the process is opened once, without a retry, and there is
+        // no wait for an end that was never accepted.
+        CHECK_EQ(system.opened.size(), std::size_t(attempt + 1));
+        CHECK_EQ(system.opened.back(),
+                 (std::pair<DWORD, DWORD>{4242, PROCESS_TERMINATE | SYNCHRONIZE}));
+        CHECK(system.waits.empty());
     }
     CHECK_EQ(system.openHandles(), 0);  // no handle left behind by any refusal
+    CHECK(!system.processes[4242].ended);
 }
